An animator can leave a state only when a bool parameter has the right value, so a one-shot clip such as "Open" holds its last pose until game code notices the end and steps in. Let a template write "@finished" as a transition's bool, meaning that the current non-looping clip has reached its end. Chained clips should show the end pose's values, lose no time at an ordinary hand-over, and keep running in an idle window, even for states without tracks. The name is reserved: declaring it fails the load, setting it is logged and ignored, and waits that can never end are logged at creation.

The state machine has one kind of trigger today. TakeTransition compares GetBool(t.parameter) with t.value, and GetBool only searches the stored parameters. Nothing in that test knows where the clip stands. When a non-looping clip runs out, Advance clamps stateTime to clip.duration and the state stays there until somebody changes a bool or calls Play. A template that wants "Open" followed by "Idle" therefore needs C++ code that polls IsCurrentStateFinished, although the animator already has that answer.

The smallest way to express the wish is a built-in parameter name. A transition {"from": "Open", "to": "Idle", "bool": "@finished"} fits the keys that the transition codec accepts, and it fits the AnimatorTransition struct, whose parameter is a plain string. Reading and writing it back therefore work without touching the format. A separate key would need somewhere to be stored, and the struct has no field for it.

GetBool is the right place to answer the name. TakeTransition already goes through GetBool, so list order, the "*" source and the check that the target exists keep applying to the new condition. Game code may ask GetBool("@finished") as well and gets the same answer as from IsCurrentStateFinished. I match the complete name only, so any other parameter keeps its meaning, including one that merely starts with "@". A transition with "value": false on the name follows the ordinary comparison: it fires while the clip is not at its end.

Answering the name in GetBool alone would work, but the timing would be poor. Advance takes its transition first and moves the clip time afterwards. Suppose "Open" lasts 0.5 seconds, does not loop and stands at 0.45, and a step of 0.1 comes in. The time becomes 0.55 and is clamped to 0.5, and the overshoot of 0.05 is dropped. The transition would then fire one update later. Every link of a chain would lose part of a frame, and how much would depend on the frame rate.

So I want the hand-over to happen inside the step. A small helper, StepClip, moves a clip time and returns the part of the step that lies past the end. With the same numbers, "Open" lands on 0.5, StepClip returns about 0.05, "Idle" is entered at 0 and then receives those 0.05 seconds. Under the present lines the same input leaves "Open" at 0.5, and it stays there on every later update.

The wrap and the clamp keep their arithmetic in the helper. A looping clip with a duration of 0.5 that stands at 0.45 still goes to 0.05 after a step of 0.1, and the helper reports no rest for it. The rest is also limited to the step itself. A stateTime that starts beyond the duration, which a template can set, must not hand the next state more time than the frame had.

Switching in the middle of a step raises a question about the pose. ApplyPose probably writes only the tracks of the current state's clip. If "Open" fades an alpha to 1 and "Idle" has no alpha track, an immediate switch would leave the alpha at the last sampled value, somewhat short of 1, for good. I therefore apply the pose once at the end of the old clip, before the transition, and once more for the new state as usual. The double write happens only on a frame with such a hand-over.

The rule of one transition per frame must survive, because its comment gives a good reason: two transitions that point at each other must not spin. Advance now remembers whether the first TakeTransition switched, and the hand-over at the end runs only if it did not. If a state is entered at the start of a frame and one large step also carries it to its end, it is held there and left at the start of the next frame. The overshoot is dropped in that case, which I accept as the price of the bound.

Calling TakeTransition a second time is safe for ordinary bools. The first call has just found that no transition applies to this state, and no parameter changes in between. Only the value of "@finished" can differ, so only a transition that names it can fire. The second call is also guarded by LeavesAtEnd, which requires a non-looping clip and a waiting transition to a state that exists. Templates without the new name therefore never reach that branch.

The idle window needs care. The window loop waits for input while nothing calls Engine::KeepFramesComing, and Advance calls it only when the clip has tracks and is still moving. A state without a clip keeps a default AnimationClip, which lasts 1 second, does not loop and has no tracks. Used as a pause before the next state, it would stall until the next input. With speed above 0, a state that is left at its end now asks for frames too. This also covers the held case above, where the clip has already ended but its transition has to wait one frame.

A reserved name must not be shadowed. If a template declared a parameter called "@finished", its value would be ignored, so the AnimatorBool codec refuses it with a message, in the same way that it refuses other malformed entries. SetBool would otherwise append an entry that GetBool skips. It logs a line and returns instead, because a wrong call at run time should not be fatal here.

One template mistake deserves a report at creation. A looping clip never reaches an end, so a transition that waits for "@finished" from a looping state is dead. OnCreate already reports transitions that name unknown states, and this check belongs beside it. It looks for at least one non-looping state that the transition can leave. That handles a named source, the "*" source and a transition from a state to itself. Transitions with an unknown end are skipped, since they already have their own message.

The two tests on t.to and t.from are now needed in three places, so they move into LeadsOutOf together with the explanation of why a "*" transition must not re-enter its own target. TakeTransition evaluates them in the same order as before. BuffManager, which sets "Destroy" to true on its animator, uses an ordinary parameter and sees no difference. The format description in docs/animation.md should probably gain a sentence about the name, as a separate step.

A test should pin down the 0.45 plus 0.1 example: the state is "Idle", stateTime is close to 0.05, and a property animated only by "Open" holds its final value. Further cases are a track-less state that hands over after its duration, two one-shot states that point at each other under a large step and switch only once per Advance, and a looping source that is never left and is reported at creation. The refused declaration and the ignored SetBool each need a check as well, and so does a plain bool transition placed before a waiting one, which must win when both apply at the start of an update.

@@ -2,8 +2,10 @@
  * Runs a small state machine whose states each play one clip, and writes the sampled values onto
  * objects and sprites. Three JSON codecs fill the states, transitions and parameters; creation
  * then settles the starting state. Each update takes at most one transition, moves the clip time
- * and applies the pose, in that order, so a newly entered state shows on the same frame. States
- * are linked by name through `state`, and every lookup takes the first entry with that name.
+ * and applies the pose, so a newly entered state shows on the same frame. The transition comes
+ * first, except one that waits for the end of a clip ("@finished"): it is taken at the moment the
+ * clip time reaches that end, and the state entered gets the rest of the step. States are linked
+ * by name through `state`, and every lookup takes the first entry with that name.
  */
 #include "anim/Animator.h"
 
@@ -37,6 +39,49 @@
     return FieldCodec<std::string>::Read(v, out, ctx);
 }
 
+// The built-in parameter for transitions that wait for the clip. It is true while the current
+// state's clip stands at its end, so it is always false for a looping clip. It is worked out on
+// demand and never stored among the parameters.
+constexpr char kFinishedParameter[] = "@finished";
+
+bool WaitsForEnd(const AnimatorTransition& t) { return t.value && t.parameter == kFinishedParameter; }
+
+// Whether the transition goes from the state of that name to another one, whatever its bool says.
+bool LeadsOutOf(const AnimatorTransition& t, const std::string& stateName) {
+    // Without this, a "*" transition whose bool stays set would re-enter its own target each
+    // frame and hold it at time 0.
+    if (t.to == stateName) return false;
+    return t.from == "*" || t.from == stateName;
+}
+
+// Whether reaching the end of its clip is enough to leave this state. True promises that
+// TakeTransition succeeds once the clip has finished, though an earlier entry may win.
+bool LeavesAtEnd(const AnimatorState& from, const std::vector<AnimatorState>& states,
+                 const std::vector<AnimatorTransition>& transitions) {
+    if (from.clip.loop) return false;
+    for (const auto& t : transitions) {
+        if (!WaitsForEnd(t) || !LeadsOutOf(t, from.name)) continue;
+        for (const auto& s : states)
+            if (s.name == t.to) return true;
+    }
+    return false;
+}
+
+// Moves `time` through the clip by a positive step and returns the part of the step that lies past
+// the end, which is 0 for a looping clip.
+float StepClip(const AnimationClip& clip, float& time, float step) {
+    const float moved = time + step;
+    if (clip.loop) {
+        // Keeps the overshoot: with a duration of 0.5, time 0.45 plus a step of 0.1 gives 0.55
+        // and wraps to 0.05.
+        time = std::fmod(moved, clip.duration);
+        return 0;
+    }
+    time = std::min(moved, clip.duration);
+    // Never more than the step itself, even if the time stood beyond the end before.
+    return std::clamp(moved - clip.duration, 0.0f, step);
+}
+
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 }
 
 // An omitted "value" stays true, so {"to": "Run", "bool": "Moving"} fires from any other state
-// once Moving is true.
+// once Moving is true. {"from": "Open", "to": "Idle", "bool": "@finished"} fires when the clip of
+// Open has reached its end.
 bool FieldCodec<AnimatorTransition>::Read(JsonView v, AnimatorTransition& out, LoadContext& ctx) {
     if (!v.IsObject()) {
         ctx.Fail("expected a transition {from, to, bool, value}, got " + v.Describe());
@@ -101,6 +147,11 @@
     if (!RequireOnlyKeys(v, {"name", "value"}, ctx, "a parameter")) return false;
     out = AnimatorBool{};
     if (!ReadString(v, "name", out.name, ctx, true)) return false;
+    // GetBool never looks at a stored value of this name, so declaring one can only be a mistake.
+    if (out.name == kFinishedParameter) {
+        ctx.Fail(std::string("the parameter \"") + kFinishedParameter + "\" is built in and cannot be declared");
+        return false;
+    }
     if (JsonView b = v.Get("value"); b.IsValid()) {
         Scope s(ctx, "value");
         if (!FieldCodec<bool>::Read(b, out.value, ctx)) return false;
@@ -113,7 +164,7 @@
 }
 
 // Bad names are logged, not fatal: a transition with an unknown end simply fails the tests in
-// TakeTransition.
+// TakeTransition. The same goes for one that waits for the end of clips that only loop.
 void Animator::OnCreate() {
     // Names are checked once here, where a designer's typo can be reported with its object.
     for (const auto& t : transitions) {
@@ -122,6 +173,14 @@
             Log::Info("animator on \"" + gameObject().Path() + "\": transition names the unknown state \"" + *name +
                       "\"; it is never taken");
         }
+        // A transition with an unknown end has had its message above.
+        if (!WaitsForEnd(t) || !FindState(t.to) || (t.from != "*" && !FindState(t.from))) continue;
+        const bool canFinish = std::any_of(states.begin(), states.end(), [&t](const AnimatorState& s) {
+            return !s.clip.loop && LeadsOutOf(t, s.name);
+        });
+        if (canFinish) continue;
+        Log::Info("animator on \"" + gameObject().Path() + "\": the transition from \"" + t.from + "\" to \"" + t.to +
+                  "\" waits for \"" + kFinishedParameter + "\", but no clip it could leave ever ends; it is never taken");
     }
     // Clearing the unknown name lets the next step choose the first state, as for a template that
     // named none.
@@ -137,6 +196,12 @@
 // Updates the first entry of that name, the same one GetBool reads, so a duplicate further down
 // has no effect.
 void Animator::SetBool(std::string_view name, bool value) {
+    // Storing it would add an entry that GetBool never reads.
+    if (name == kFinishedParameter) {
+        Log::Info("animator on \"" + gameObject().Path() + "\": \"" + kFinishedParameter +
+                  "\" is built in and cannot be set");
+        return;
+    }
     for (auto& p : parameters)
         if (p.name == name) {
             p.value = value;
@@ -145,7 +210,10 @@
     parameters.push_back(AnimatorBool{std::string(name), value});
 }
 
+// The built-in name is answered from the clip time, so transitions and game code see the same
+// value for it.
 bool Animator::GetBool(std::string_view name) const {
+    if (name == kFinishedParameter) return IsCurrentStateFinished();
     for (const auto& p : parameters)
         if (p.name == name) return p.value;
     return false;
@@ -191,10 +259,7 @@
     const AnimatorState* current = CurrentState();
     if (!current) return false;
     for (const auto& t : transitions) {
-        // Without this, a "*" transition whose bool stays set would re-enter its own target each
-        // frame and hold it at time 0.
-        if (t.to == current->name) continue;
-        if (t.from != "*" && t.from != current->name) continue;
+        if (!LeadsOutOf(t, current->name)) continue;
         // A parameter never set reads as false, so a transition waiting for false can fire before
         // any SetBool.
         if (GetBool(t.parameter) != t.value || !FindState(t.to)) continue;
@@ -206,7 +271,7 @@
 
 void Animator::Advance(float dt) {
     // One transition a frame at most: two that point at each other must not spin in one update.
-    TakeTransition();
+    const bool switched = TakeTransition();
     // Fetched after the transition so that the clip, time and pose below belong to the state just
     // entered.
     const AnimatorState* current = CurrentState();
@@ -215,19 +280,27 @@
     // after creation.
     if (state.empty()) state = current->name;
     const AnimationClip& clip = current->clip;
-    const float step = dt * speed;
     // A looping clip, or one not yet at its end, moves its targets on its own.
-    if (speed > 0 && !clip.tracks.empty() && (clip.loop || stateTime < clip.duration)) Engine::KeepFramesComing();
+    const bool moving = !clip.tracks.empty() && (clip.loop || stateTime < clip.duration);
+    // A state left at its end needs the coming frames even without tracks: nothing else would
+    // wake an idle window to take the transition.
+    const bool leavesAtEnd = LeavesAtEnd(*current, states, transitions);
+    if (speed > 0 && (moving || leavesAtEnd)) Engine::KeepFramesComing();
     // A zero, negative or non-finite step leaves the time alone, yet the pose is still written
     // below.
+    const float step = dt * speed;
     if (std::isfinite(step) && step > 0) {
-        stateTime += step;
-        if (clip.loop) {
-            // Keeps the overshoot: with a duration of 0.5, time 0.45 plus a step of 0.1 gives 0.55
-            // and wraps to 0.05.
-            stateTime = std::fmod(stateTime, clip.duration);
-        } else {
-            stateTime = std::min(stateTime, clip.duration);
+        const float rest = StepClip(clip, stateTime, step);
+        // Only a transition on the end of the clip can apply here, as the call above found none
+        // for this state. After a switch above, it waits for the next frame.
+        if (leavesAtEnd && !switched && IsCurrentStateFinished()) {
+            // The end pose is written first: the next state may not animate the same properties,
+            // and they would stay a little short of their last keys.
+            ApplyPose();
+            TakeTransition();
+            // The next state starts where the clip ended, not at the start of the next frame.
+            const AnimatorState* next = CurrentState();
+            if (next && rest > 0) StepClip(next->clip, stateTime, rest);
         }
     }
     ApplyPose();
